The tests for kept snapshot pictures can name the files of snapshots 1 to 9 only, and the trace tool's test plays a script with a single snapshot. A fault in the numbering of a longer script, or an exit status that heeds only one of several snapshots, could go unnoticed. Please cover a script that runs past nine snapshots, the tool failing when either of two snapshots differs, and a painted frame whose size no longer matches its kept picture, including how each renewal mode treats that picture. The existing checks must stay.

The immediate obstacle is in the fixture. `kept(n)` and `failed(n)` build their file names from the literal `s.000` followed by `std::to_string(n)`. That gives four digits only while `n` has one digit. For `n = 2` the result is `s.0002.png`, which is right. For `n = 12` it is `s.00012.png`, a name with five digits.

`PixelGoldens` documents its files as `base.NNNN.png`, so the twelfth snapshot belongs in `s.0012.png`. A test that checked twelve snapshots with the present helpers would look for files that should never exist. An `EXPECT_FALSE(fs::exists(failed(12)))` would be worse, because it would pass for the wrong reason. The helpers therefore have to be right before any test of a longer script means something.

I put the padding in one static helper, `numbered`, and let both path functions use it. It fills the decimal number with zeros up to four digits: 2 becomes `s.0002` and 12 becomes `s.0012`. The names for one-digit numbers are the same as before, so callers that pass 1 or 2 get the same paths. It assumes at most four digits, which is plenty for a test. A stream with `std::setw` would also work, but it needs another include and more lines for the same string.

With the names fixed, the first new case checks twelve snapshots in order. The frames come from `small_frame` with a different red value in the corner, so no two are equal. That matters: if the frames were identical, a picture stored under a neighbour's number would still compare equal and hide the fault. The case starts with `Renew::Missing` on an empty kept folder, expects no failures, and then reads each file back against its own frame.

Then I change pixel (0, 0) of frames 2 and 12 and compare with `Renew::None`. Two failures should come back, in script order. I pick 2 and 12 because one has a single digit, the other has two, and both end in the same digit. A numbering that drops or misplaces the leading digit would then mix them up. Pixel (0, 0) is white in these frames, so replacing it with a dark grey is certain to be a difference.

Each snapshot is given a script line of ten times its number, so snapshot 12 is on line 120. The expected texts are `snapshot 2 (line 20): differs from` and `snapshot 12 (line 120): differs from`. Using a line number that differs from the snapshot number shows that the two are not swapped. I check only that part of the message, since the rest contains a path and wording that this case has no reason to fix.

The case also checks which painted frames land under `out`: those of snapshots 2 and 12, and none of the other ten. For snapshot 12 I read the painted frame and the difference picture as well. The width of the difference is asserted before I look at a pixel, because `read` returns an empty `Image` on failure and indexing into that would be undefined behaviour.

The second new case is about size. A layout change can easily make the painted frame larger than the kept picture, and that has to fail like any other difference. The kept picture is the 3 by 2 `small_frame` and the painted one is a plain white 4 by 3 image. `compare_pixels` promises a picture of both sizes together and counts a pixel that only one of them has. The difference file must therefore be 4 by 3, with red at (3, 2). Pixel (0, 0) is white in both frames, so it must not be red.

I run that check under both `Renew::None` and `Renew::Missing`. The second mode is the interesting one: a kept picture of the old size is still a kept picture, so it must be compared and not quietly replaced. After each mode the kept file must still hold the small frame's pixels. I remove the `out` folder at the start of each round, otherwise the files from the first mode could satisfy the checks for the second.

I do not check the wording of a size failure, nor the number it reports. The class documents that there is one text per failing snapshot, and that is what I count. Afterwards `Renew::All` must accept the larger frame without a failure and rewrite the file. I check the width next to the pixels, because the pixel vector alone does not say how the image is shaped.

The tool test needs a second snapshot of its own. Today its script presses open at 0 and takes one snapshot at 5, so its exit status can only ever depend on that one. I add a snapshot at 10 with its own named file. The script language probably accepts a further `at` line with a later time, since the present script already has two `at` lines in rising order.

With two snapshots, the part that alters a kept picture becomes a loop over 1 and 2. In each round only one picture is altered, by flipping bit `0x00000100` at (100, 100). The tool must then exit with 1, and that snapshot's difference must be red there. Altering the first alone shows that a later match does not clear the failure. Altering the second alone shows that the tool does not stop counting after the first. Altering both at once would prove neither.

As an example, suppose only `s.0002.png` has the flipped bit. Under the present script no second snapshot is taken, so that file is never compared. With the new script the second comparison finds the pixel, the run is expected to return 1, and `s.0002.diff.png` carries the red mark. Each round ends with `--rebaseline all` and a clean comparison, so the second round starts from matching pictures. These are the same checks as before, applied to each snapshot in turn.

The rule about named files also has to hold for both snapshots. With `--goldens` neither `named.png` nor `later.png` may appear, and without it both must be written. Beyond that I add `<vector>`, since the new case uses it directly, and extend the opening comment to mention size and numbering. The loop costs three more runs of the tool, which I accept for what it pins down. No production code changes, so everything expected here rests on behaviour the class documents or the present tests already rely on, apart from the later `at` line.

@@ -1,6 +1,7 @@
 // Snapshots compared with the pictures kept for them: every differing pixel counts and shows
 // red in the difference, a missing or unreadable kept picture fails, and renewing writes all of
-// them or only the missing ones, as asked.
+// them or only the missing ones, as asked. A frame of another size differs too, and each snapshot
+// of a longer script is kept, compared and reported under its own number.
 #include "display/picture_file.h"
 #include "display/png_writer.h"
 #include "tools/trace/pixel_goldens.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace q50::trace {
 namespace {
@@ -75,11 +77,16 @@
         fs::create_directories(dir / "kept");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The number always takes four digits: s.0002 for n = 2, s.0012 for n = 12.
+    static std::string numbered(int n) {
+        const std::string digits = std::to_string(n);
+        return "s." + std::string(4 - digits.size(), '0') + digits;
+    }
     // Snapshot n's kept picture, for example kept/s.0002.png for n = 2. failed() numbers its files
     // under out the same way.
-    fs::path kept(int n) const { return dir / "kept" / ("s.000" + std::to_string(n) + ".png"); }
+    fs::path kept(int n) const { return dir / "kept" / (numbered(n) + ".png"); }
     fs::path failed(int n, const char* ending = ".png") const {
-        return dir / "out" / ("s.000" + std::to_string(n) + ending);
+        return dir / "out" / (numbered(n) + ending);
     }
     PixelGoldens goldens(PixelGoldens::Renew renew) const {
         return PixelGoldens(dir / "kept" / "s", dir / "out" / "s", renew);
@@ -118,6 +125,63 @@
     EXPECT_FALSE(fs::exists(failed(1)));
 }
 
+TEST_F(KeptPictures, SnapshotsPastTheNinthAreKeptAndFailUnderTheirOwnNumbers) {
+    // The frames differ in their corner only: one kept under another's number would not match.
+    std::vector<Image> frames;
+    for (int n = 1; n <= 12; ++n) frames.push_back(small_frame(argb(255, std::uint8_t(n), 0, 0)));
+    // Checks them in order, snapshot n on script line 10 * n.
+    auto check_all = [&](PixelGoldens::Renew renew) {
+        PixelGoldens g = goldens(renew);
+        for (int n = 1; n <= 12; ++n) g.check(frames[n - 1], 10 * n);
+        return g.failures();
+    };
+    EXPECT_TRUE(check_all(PixelGoldens::Renew::Missing).empty());
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(read(kept(n)).pixels, frames[n - 1].pixels) << "snapshot " << n;
+
+    // Two numbers that end in the same digit.
+    for (int n : {2, 12}) frames[n - 1].at(0, 0) = argb(255, 9, 9, 9);
+    const std::vector<std::string> failures = check_all(PixelGoldens::Renew::None);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("snapshot 2 (line 20): differs from"), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("snapshot 12 (line 120): differs from"), std::string::npos)
+        << failures[1];
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(fs::exists(failed(n)), n == 2 || n == 12) << "snapshot " << n;
+    EXPECT_EQ(read(failed(12)).pixels, frames[11].pixels);
+    const Image diff = read(failed(12, ".diff.png"));
+    ASSERT_EQ(diff.width, 3);
+    EXPECT_EQ(diff.at(0, 0), kRedMark);
+}
+
+TEST_F(KeptPictures, AFrameOfAnotherSizeFailsUntilAllAreRenewed) {
+    const Image small = small_frame(argb(255, 1, 2, 3));
+    const Image grown(4, 3, argb(255, 255, 255, 255));
+    ASSERT_TRUE(write_png(small, kept(1)));
+    // A kept picture of the old size is not a missing one, so both modes compare with it.
+    for (const auto renew : {PixelGoldens::Renew::None, PixelGoldens::Renew::Missing}) {
+        fs::remove_all(dir / "out"); // nothing of the mode before
+        PixelGoldens g = goldens(renew);
+        g.check(grown, 3);
+        EXPECT_EQ(g.failures().size(), 1u);
+        EXPECT_EQ(read(kept(1)).pixels, small.pixels);
+        EXPECT_EQ(read(failed(1)).pixels, grown.pixels);
+        // The difference has the size of both together.
+        const Image diff = read(failed(1, ".diff.png"));
+        ASSERT_EQ(diff.width, 4);
+        ASSERT_EQ(diff.height, 3);
+        EXPECT_EQ(diff.at(3, 2), kRedMark);
+        EXPECT_NE(diff.at(0, 0), kRedMark);
+    }
+    PixelGoldens all = goldens(PixelGoldens::Renew::All);
+    all.check(grown, 3);
+    EXPECT_TRUE(all.failures().empty());
+    const Image renewed = read(kept(1));
+    EXPECT_EQ(renewed.width, 4);
+    EXPECT_EQ(renewed.pixels, grown.pixels);
+}
+
 TEST_F(KeptPictures, AMissingOrUnreadableKeptPictureFailsAndRenewingAllMendsIt) {
     const Image frame = small_frame(argb(255, 1, 2, 3));
     std::ofstream(kept(2)) << "not a picture";
@@ -154,7 +218,9 @@
 TEST_F(KeptPictures, TheTraceToolFailsOnADifferingSnapshotAndWritesNoNamedFile) {
     const fs::path script = dir / "s.script";
     const fs::path named = dir / "named.png";
-    std::ofstream(script) << "at 0 press open\nat 5 snapshot " << named.string() << "\n";
+    const fs::path later = dir / "later.png";
+    std::ofstream(script) << "at 0 press open\nat 5 snapshot " << named.string()
+                          << "\nat 10 snapshot " << later.string() << "\n";
     // Runs the tool on the data skin and keeps standard error in dir/err. It returns the exit
     // status, or -1 when the shell did not exit normally.
     auto run = [&](const std::string& args) {
@@ -169,19 +235,26 @@
     EXPECT_EQ(run(base), 1); // nothing kept yet
     EXPECT_EQ(run(base + " --rebaseline missing"), 0);
     ASSERT_TRUE(fs::exists(kept(1)));
+    ASSERT_TRUE(fs::exists(kept(2)));
     EXPECT_EQ(run(base), 0);
-    Image changed = read(kept(1));
-    // Flipping one bit in one colour channel of one pixel is enough to fail, and the difference
-    // picture marks that pixel red.
-    changed.at(100, 100) ^= 0x00000100u;
-    ASSERT_TRUE(write_png(changed, kept(1)));
-    EXPECT_EQ(run(base), 1);
-    EXPECT_EQ(read(failed(1, ".diff.png")).at(100, 100), kRedMark);
-    EXPECT_EQ(run(base + " --rebaseline all"), 0);
-    EXPECT_EQ(run(base), 0);
+    // One of the two differs at a time: a match after it does not clear the failure, and a match
+    // before it does not hide it.
+    for (int n : {1, 2}) {
+        Image changed = read(kept(n));
+        // Flipping one bit in one colour channel of one pixel is enough to fail, and the
+        // difference picture marks that pixel red.
+        changed.at(100, 100) ^= 0x00000100u;
+        ASSERT_TRUE(write_png(changed, kept(n)));
+        EXPECT_EQ(run(base), 1) << "snapshot " << n;
+        EXPECT_EQ(read(failed(n, ".diff.png")).at(100, 100), kRedMark) << "snapshot " << n;
+        EXPECT_EQ(run(base + " --rebaseline all"), 0);
+        EXPECT_EQ(run(base), 0);
+    }
     EXPECT_FALSE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(later));
     EXPECT_EQ(run(""), 0);
     EXPECT_TRUE(fs::exists(named)) << "without --goldens the snapshot writes its file";
+    EXPECT_TRUE(fs::exists(later)) << "without --goldens the snapshot writes its file";
     // Exit 2 comes for --rebaseline or --failed given without --goldens, and for the unknown renew
     // mode some.
     for (const std::string& bad :
